The error reporter's tests treat a report as one frozen instant. The clock never moves, the fake operator presses Log at most once, and the program can end only inside the error dialog. In real use the dialog stays open while time passes, Log is pressed again, later errors follow, and the program may end from the text viewer or the plain box. Cover those situations, including silent errors after a report, texts dated at a given moment, and the two preview functions called on their own. Where a log file's content is checked only by size or one name, check its full bytes.

The fake window class is where the tests decide what an operator can do, and it allows very little. `pressLog` is a bool, so `showErrorDialog` calls `openLog` once or not at all. `endProgramInDialog` is also a bool, so `NotAnError` can be thrown from the dialog and from no other window. Nothing can happen between the dialog opening and Log being pressed. A real modal dialog can stay open for minutes, so this is the part of the report's life that I want the tests to reach.

The clock has the same limitation. `kLogName` and `kTail` both describe 12/09/24 14:30:05, the default of `FixedClock`, although that class offers `set` for moving the time. If the title, the viewer's text and the file name were taken from the clock at different times, a clock that stands still would hide it. A second moment on another day exposes that kind of fault.

I therefore add a later moment, 12/10/24 10:15:42, with its expected file name `LOGSITUACAO__121024_101542.log` and its expected tail. I write these out as literals and do not derive them through `errorLogFileName`, because an expectation computed by the code under test proves little. The hour and the month have two digits on purpose: the tail already shows padding for the day and the seconds, and I do not want these cases to rest on a padding rule that this text has not yet established for the hour.

In the fake, a press count replaces the bool, and its default of one keeps the current behaviour for tests that do not mention it. The only test that turns the press off now asks for zero presses. The window in which the program ends becomes a string: the dialog, the viewer, or a box's title. A callback runs while the dialog is open, before the first press. It sits after the check for a failing dialog, so a dialog that throws never reaches it.

One detail in the program-ending check needs care. The last box of a failed second report has an empty title, and an empty string also means that no window ends the program. Comparing the two directly would throw `NotAnError` from that box in tests that ask for nothing of the kind. The helper therefore tests for an empty setting first and compares only after that.

The fake also keeps only the last viewer content, because `viewed = spec.content` overwrites it. With two presses, a wrong first text followed by a right second text would look correct. Making `viewed` a vector solves this, and the existing test then expects exactly one entry equal to the report text. That is no stricter than before as a whole, since the test's comparison of `calls` already fixes the number of viewers.

The main new case moves the clock while the dialog is open and then presses Log twice. The report starts at 14:30:05, and the callback sets the clock to 10:15:42 on the next day. Both viewers must still carry the title `LOGSITUACAO__120924_143005.log` and the text dated 12/09/24, and only that one file may exist. This should hold because `ERRORPREVIEW` receives its text and title as parameters. With the present fake the situation cannot be expressed at all. The callback also lists the log files, which shows that the file is already there when the operator sees the dialog.

Another case reports two errors at the two moments. Each report must have its own file, its own dialog title and its own viewer text. The file list is sorted by name, so 120924 comes before 121024 and the expected order is stable. This complements the existing test where two reports share one second and the second one wins.

That existing test has a weak last check: it only looks for `FOLHA.DBF` somewhere in the file. A file that held the first report followed by the second would pass. The dialog-failure test is weak in another way, because it compares only the size, `text.size() + 1 - 2`. `DADOS.DBF` and `FOLHA.DBF` are both nine characters long, so a file naming the wrong one of them would have the same size and pass. Comparing the whole content catches both faults and implies the old checks.

For that comparison I need the bytes that belong to a report text. A small helper replaces ç and ã by 0xE7 and 0xE3 and appends byte 26. These are the only letters beyond ASCII in the texts it is used for, so a general Windows-1252 converter would be more code than the tests need. I considered calling the program's own conversion instead, but then a conversion fault could cancel itself out. The test that spells out the file's bytes literally stays as the independent anchor for this rule.

A silent error after a report deserves a case of its own. A zero divisor, `genCode` 5, at the later moment must return 0, make no second file, show no window and leave the first file's bytes alone. For the text itself, I check the `errorReportText` overload that takes a moment against a clock that says something else, in both directions. That way neither overload can quietly use the other's source.

`ERRORPREVIEW` and `XLOGDIVERGENCIA` are declared for callers, so I call them directly with the later log name while the clock still tells the earlier time. The title they show must be the one they were given. Neither call may leave a log file behind, because the declarations describe windows only.

The program-ending test becomes a table of three cases. For the dialog the expected calls stop after the dialog, and for the viewer they stop after the viewer. For the plain box titled `3ab)LOG SITUACAO DLL` the dialog has to fail first, so the calls are the dialog and then that box with the whole text. The declared contract of `HW_DEFERROR` is that exceptions other than `std::exception` pass through, and it makes no distinction by window. In each case the log file must already hold the full report, and the files of earlier cases are erased first so that each check stands alone.

I leave out the box titled Atenção as a place for the program to end. Its failure is swallowed, and how widely that catch reaches still has to be checked in the reporter before a test should fix it. I also leave out a viewer that fails with an ordinary exception, since that probably leads to the second report but no declaration promises it. The remaining cases rest on the declared contracts and on behaviour that the tests around them already rely on.

@@ -1,11 +1,14 @@
 // The error reporter: the first line and report text byte for byte, the
 // error log file's name and bytes, the silent kinds, the second report when
-// the dialog fails, and a working directory where no file can be made.
+// the dialog fails, a working directory where no file can be made, and
+// reports over time: later moments, windows left open while the clock goes
+// on, and the end of the program in each of the windows.
 
 #include "errors/report/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -34,10 +37,15 @@
   // A box is matched by its title, or by its text when the title is empty. The error dialog is
   // matched by the word "dialog".
   std::set<std::string> failing;
-  // When set, the dialog presses its Log button, which opens the text viewer through the callback.
-  bool pressLog = true;
-  bool endProgramInDialog = false;
-  std::string viewed;
+  // How often the dialog's Log button is pressed; each press opens the text viewer through the
+  // callback.
+  int logPresses = 1;
+  // The window in which the program ends: "dialog", "viewer" or a box's title. Empty for none.
+  std::string endProgramIn;
+  // When set, runs while the dialog is open, before the first press of the Log button.
+  std::function<void()> whileDialogOpen;
+  // The content of every text viewer, in call order.
+  std::vector<std::string> viewed;
   ui::ErrorDialogSpec dialog;
 
   std::string name() const override { return "fake"; }
@@ -47,6 +55,7 @@
   void messageBox(std::string_view title, std::string_view text) override {
     std::string call = "box|" + std::string(title) + "|" + std::string(text);
     calls.push_back(call);
+    endProgramAt(title);
     // The report's last box of a failed second report has an empty title, so it can only be
     // matched here by its text.
     if (failing.count(std::string(title).empty() ? std::string(text) : std::string(title)))
@@ -60,15 +69,23 @@
     // The call is recorded before any throw, so a failing dialog still appears in calls.
     calls.push_back("dialog|" + spec.title);
     dialog = spec;
-    if (endProgramInDialog) throw NotAnError{};
+    endProgramAt("dialog");
     if (failing.count("dialog")) throw std::runtime_error("dialog");
-    if (pressLog) openLog();
+    if (whileDialogOpen) whileDialogOpen();
+    for (int press = 0; press < logPresses; ++press) openLog();
   }
   void showTextViewer(const ui::TextViewerSpec& spec) override {
     calls.push_back("viewer|" + spec.title);
-    viewed = spec.content;
+    viewed.push_back(spec.content);
+    endProgramAt("viewer");
   }
   void pumpOnce() override {}
+
+ private:
+  // The report's last box has an empty title, so an empty endProgramIn must not match it.
+  void endProgramAt(std::string_view window) const {
+    if (!endProgramIn.empty() && window == endProgramIn) throw NotAnError{};
+  }
 };
 
 // Makes building the report text fail before any file is written or window shown.
@@ -114,6 +131,22 @@
 // A blank line, the env's version line, then the date as mm/dd/yy and the time. Every report text
 // in these tests ends this way.
 const std::string kTail = "\r\n\r\nconverte 1.0 (fake)\r\nDate:12/09/24\r\nTime:14:30:05";
+
+// A moment on the next day, with the log name and the tail that belong to it.
+const platform::LocalTime kLater{2024, 12, 10, 10, 15, 42, 0};
+const std::string kLaterLogName = "LOGSITUACAO__121024_101542.log";
+const std::string kLaterTail = "\r\n\r\nconverte 1.0 (fake)\r\nDate:12/10/24\r\nTime:10:15:42";
+
+// The bytes of the log file for a report text: ç and ã as one Windows-1252 byte each, then the
+// end-of-file byte 26. The texts given to it have no other letters beyond ASCII.
+std::string logFileBytes(std::string text) {
+  const std::pair<std::string, std::string> letters[] = {{"ç", "\xE7"}, {"ã", "\xE3"}};
+  for (const auto& [utf8, byte] : letters) {
+    for (std::size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + 1))
+      text.replace(at, utf8.size(), byte);
+  }
+  return text + "\x1A";
+}
 
 // A file-open error that offers a default. Two call levels are already on its stack, and osCode is
 // chosen per test.
@@ -217,6 +250,19 @@
   }
 }
 
+TEST_F(ReportTest, TheReportTextIsDatedWithTheMomentGivenOrElseTheClocks) {
+  ErrorRecord r = openError(0);
+  r.callStack.clear();
+  const std::string firstLines = "Situação: DBFNTX/1001  Open error: /dados/FIRMA1/DADOS.DBF\r\n";
+  EXPECT_EQ(errorReportText(env, r), firstLines + kTail);
+  // A moment given counts whatever the clock says, whether it is later or earlier.
+  EXPECT_EQ(errorReportText(env, r, kLater), firstLines + kLaterTail);
+  const platform::LocalTime earlier = clock.now();
+  clock.set(kLater);
+  EXPECT_EQ(errorReportText(env, r), firstLines + kLaterTail);
+  EXPECT_EQ(errorReportText(env, r, earlier), firstLines + kTail);
+}
+
 TEST(ErrorLogFileName, MonthDayYearUnderscoreHoursMinutesSeconds) {
   // The year keeps two digits (2100 gives 00), and the milliseconds (999) do not appear.
   EXPECT_EQ(errorLogFileName({2024, 12, 9, 14, 30, 5, 0}), "LOGSITUACAO__120924_143005.log");
@@ -236,7 +282,7 @@
   // The dialog is titled with the log file's name. Pressing Log opens the viewer under the same
   // title.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"dialog|" + kLogName, "viewer|" + kLogName}));
-  EXPECT_EQ(ui.viewed, text);
+  EXPECT_EQ(ui.viewed, std::vector<std::string>{text});
   ASSERT_EQ(ui.dialog.texts.size(), 3u);
   EXPECT_EQ(ui.dialog.texts[0].text, "Foi encontrado uma Situação Atípica no Sistema");
 }
@@ -276,9 +322,8 @@
   EXPECT_EQ(HW_DEFERROR(env, openError(0), false), 0);
   const std::string text = errorReportText(env, openError(0));
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"dialog|" + kLogName, "box|3ab)LOG SITUACAO DLL|" + text}));
-  // +1 is the end-of-file byte. The second report rewrites the same file under the same second's
-  // name.
-  EXPECT_EQ(readFileBytes(dir.file(kLogName)).size(), text.size() + 1 - 2);  // ç ã: one byte each
+  // The second report rewrites the same file under the same second's name.
+  EXPECT_EQ(readFileBytes(dir.file(kLogName)), logFileBytes(text));
 }
 
 TEST_F(ReportTest, WhenTheSecondReportFailsTooTheLastBoxesFollow) {
@@ -326,7 +371,7 @@
 
 TEST_F(ReportTest, TwoReportsInOneSecondShareTheFileAndTheSecondWins) {
   // Keeps the viewer out of calls; only the files matter here.
-  ui.pressLog = false;
+  ui.logPresses = 0;
   ErrorRecord first = openError(0);
   ErrorRecord second = openError(0);
   second.fileName = "/dados/FIRMA1/FOLHA.DBF";
@@ -335,15 +380,95 @@
   // Both reports fall in the fixed clock's second, so they share one name and the file holds the
   // second report's text.
   EXPECT_EQ(logFiles(), std::vector<std::string>{kLogName});
-  EXPECT_NE(readFileBytes(dir.file(kLogName)).find("FOLHA.DBF"), std::string::npos);
+  EXPECT_EQ(readFileBytes(dir.file(kLogName)), logFileBytes(errorReportText(env, second)));
+}
+
+TEST_F(ReportTest, ReportsAtDifferentMomentsKeepAFileEach) {
+  ErrorRecord second = openError(0);
+  second.fileName = "/dados/FIRMA1/FOLHA.DBF";
+  const std::string firstText = errorReportText(env, openError(5));
+  const std::string secondText = errorReportText(env, second, kLater);
+  EXPECT_EQ(HW_DEFERROR(env, openError(5), false), 0);
+  clock.set(kLater);
+  EXPECT_EQ(HW_DEFERROR(env, second, false), 0);
+  EXPECT_EQ(logFiles(), (std::vector<std::string>{kLogName, kLaterLogName}));
+  EXPECT_EQ(readFileBytes(dir.file(kLogName)), logFileBytes(firstText));
+  EXPECT_EQ(readFileBytes(dir.file(kLaterLogName)), logFileBytes(secondText));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"dialog|" + kLogName, "viewer|" + kLogName,
+                                                "dialog|" + kLaterLogName, "viewer|" + kLaterLogName}));
+  EXPECT_EQ(ui.viewed, (std::vector<std::string>{firstText, secondText}));
+}
+
+TEST_F(ReportTest, ASilentErrorAfterAReportLeavesItsFileAlone) {
+  const std::string text = errorReportText(env, openError(0));
+  EXPECT_EQ(HW_DEFERROR(env, openError(0), false), 0);
+  ui.calls.clear();
+  clock.set(kLater);
+  ErrorRecord zeroDivisor = openError(0);
+  zeroDivisor.genCode = 5;
+  EXPECT_EQ(HW_DEFERROR(env, zeroDivisor, false), 0);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(logFiles(), std::vector<std::string>{kLogName});
+  EXPECT_EQ(readFileBytes(dir.file(kLogName)), logFileBytes(text));
+}
+
+TEST_F(ReportTest, TimePassingWhileTheDialogIsOpenDoesNotChangeTheReport) {
+  const std::string text = errorReportText(env, openError(5));
+  std::vector<std::string> filesWhileOpen;
+  ui.whileDialogOpen = [&] {
+    filesWhileOpen = logFiles();
+    clock.set(kLater);
+  };
+  ui.logPresses = 2;
+  EXPECT_EQ(HW_DEFERROR(env, openError(5), false), 0);
+  EXPECT_EQ(filesWhileOpen, std::vector<std::string>{kLogName});
+  // Both viewers show the report as it was made, under the title it was given then.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"dialog|" + kLogName, "viewer|" + kLogName,
+                                                "viewer|" + kLogName}));
+  EXPECT_EQ(ui.viewed, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(logFiles(), std::vector<std::string>{kLogName});
+  EXPECT_EQ(readFileBytes(dir.file(kLogName)), logFileBytes(text));
+}
+
+TEST_F(ReportTest, ThePreviewAndTheViewerShowTheTextAndTitleGiven) {
+  // The title belongs to another moment than the clock's, so it can only come from the argument.
+  const std::string text = errorReportText(env, openError(0), kLater);
+  ERRORPREVIEW(env, text, false, kLaterLogName);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"dialog|" + kLaterLogName, "viewer|" + kLaterLogName}));
+  XLOGDIVERGENCIA(env, text, kLaterLogName);
+  EXPECT_EQ(ui.calls.size(), 3u);
+  EXPECT_EQ(ui.calls.back(), "viewer|" + kLaterLogName);
+  EXPECT_EQ(ui.viewed, (std::vector<std::string>{text, text}));
+  EXPECT_TRUE(logFiles().empty());
 }
 
 TEST_F(ReportTest, TheEndOfTheProgramPassesThroughTheReport) {
-  ui.endProgramInDialog = true;
-  EXPECT_THROW(HW_DEFERROR(env, openError(0), false), NotAnError);
-  // The log file is written before ERRORPREVIEW, so it exists even though the dialog never
-  // returned normally.
-  EXPECT_EQ(logFiles(), std::vector<std::string>{kLogName});  // written before the dialog
+  const std::string text = errorReportText(env, openError(0));
+  struct Case {
+    std::set<std::string> failing;
+    std::string endProgramIn;
+    std::vector<std::string> calls;
+  };
+  // The plain box belongs to the second report, so the dialog has to fail before it is shown.
+  const Case cases[] = {
+      {{}, "dialog", {"dialog|" + kLogName}},
+      {{}, "viewer", {"dialog|" + kLogName, "viewer|" + kLogName}},
+      {{"dialog"}, "3ab)LOG SITUACAO DLL", {"dialog|" + kLogName, "box|3ab)LOG SITUACAO DLL|" + text}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endProgramIn);
+    // Earlier cases' files are removed so each case's file check stands alone.
+    for (const auto& name : logFiles()) (void)fs->erase(dir.file(name));
+    ui.calls.clear();
+    ui.failing = c.failing;
+    ui.endProgramIn = c.endProgramIn;
+    EXPECT_THROW(HW_DEFERROR(env, openError(0), false), NotAnError);
+    EXPECT_EQ(ui.calls, c.calls);
+    // The log file is written before ERRORPREVIEW, so it is complete even though the window never
+    // returned normally.
+    EXPECT_EQ(logFiles(), std::vector<std::string>{kLogName});
+    EXPECT_EQ(readFileBytes(dir.file(kLogName)), logFileBytes(text));
+  }
 }
 
 TEST_F(ReportTest, TheReportListsTheActiveCallLevelsInnermostFirst) {
